When a check in the waveform strip tests fails, its output often does not say what went wrong. Answers to Follow appear without their names, a wait that ran out of time looks the same as columns that never came, and a missing current entry is reported as 99. The playback checks do not say which kind of file was open or what error the preview showed. The failure output should state these things, and a wrong channel count should stop the test before it reads the first channel. Everything checked today must still be checked.

I start from what someone sees when one of these tests fails on a machine they cannot reach. At that point the failure text is all they have, so it should carry the facts the test already knows. In several places here it drops them, although the checks themselves are sound.

The first gap is the comparison of Follow's answer with a Change value. Change is a scoped enum and the test gives GoogleTest no printer for it, so a mismatch is probably shown as raw bytes. The checks outside the step loop also carry no message. Inside the loop s.what names the step, but the reader still has to decode the value that came back.

The second gap is the wait for the columns. takeWhenDone polls against a deadline ten seconds away, and its comment says it stops when the columns are there or the time is up. The first wait checks taken.done and then taken.wave, so it does separate the two outcomes, though without explaining either. The multichannel part checks only the wave member, so a slow machine and a computation that gave nothing look alike. These call for different responses, because a timeout points at load or a hang, while an ended poll without columns points at the strip or the sound.

The third gap is the message of the EntryFor check. It prints c.file, a space and c.current.value_or(99). For a case with file 1 and no current entry, it reads "1 99", which suggests that row 99 was asked for. With the new text the same case reads "a bank, the list on no entry". A case with file 2 and current entry 1 changes from "2 1" to "a multichannel file, the list on entry 1".

The playback test has a similar problem. Its body runs once for false and once for true, and nothing in the checks I touch says which round failed. When IsPlaying is false after Play, the cause may well be an error that the preview passed to its port. The fixture hands that port to the preview, and RecordingPort keeps every ShowError text and returns them through errors(). The explanation is therefore probably recorded already and simply not printed.

For Change I considered a PrintTo overload, which is GoogleTest's usual hook. Argument-dependent lookup searches brenzo::preview and ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand outside the unnamed one. If another test program source compares the same type without that overload, the two would instantiate the same GoogleTest templates differently. A small ChangeName function, local to these tests, avoids that question. It names all three values and has a fallback return after the switch.

A Follows member on the fixture then makes the call and compares the result, returning an AssertionResult. It evaluates Follow exactly once, which matters because Follow can start a computation and so must not be called again just to build a message. Suppose a step at entry 1 and width 60, with columns showing, expects Computing and gets None. The output now includes "Follow(entry 1, width 60, showing columns) gave None, not Computing", and the loop still appends s.what. When the values match, the check passes just as the plain comparison did.

For the wait I prefer a HasWave function that judges a Taken over asserting inside takeWhenDone. An ASSERT macro returns only from a void function, and takeWhenDone returns a value. It would also leave the caller to carry on after a failure. HasWave looks at done first, so an expired wait reads "no columns after 10 s". If done is true but wave is empty, it says that none were under way or that computing them failed. I name both causes because Take also reports done when nothing was started, as the check near the top of that test shows. The wait length moves into kColumnsWait so that the message and the deadline use the same number.

Using HasWave in the multichannel part makes those checks slightly stricter, since they now also require done. That matches what the first wait already asks for, and the header describes done as the end of the polling. I see no state in which finished columns should arrive together with done being false.

One check needs more than a better message. The size of columns is compared with 1u through EXPECT_EQ, and the next line indexes columns[0]. If the waveform came back with no channels, the test would record the failure and then read past the end of an empty vector, possibly crashing before the report is complete. With ASSERT_EQ the test stops there and the size mismatch is the last thing it says. For a correct single-channel sound nothing differs.

In the playback loop, a SCOPED_TRACE placed first in the body marks every failure of that round with the kind of file. The shownErrors member joins the recorded error texts, or says "no error was shown" when there are none. I attach it after Play and after Seek, because the comment there says that a press may start another sound, so both are places where playback can fail to start. I do not assert that the list of errors is empty, since that would be a new demand on the preview rather than a clearer report.

None of this needs a new test case, because the behaviour being pinned down is unchanged. The existing comparisons keep their entries, widths, flags and expected values. What I still want to check by hand is the wording itself, by briefly giving one step a wrong expected value and shortening kColumnsWait, then reading what comes out. Only the standard string header is needed in addition, since the texts are built as std::string.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using Change = WaveStrip::Change;
+
+// How long a test waits for the columns of a sound.
+constexpr std::chrono::seconds kColumnsWait{10};
+
+// The names and texts that the messages of failed checks show.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::None: return "None";
+        case Change::Cleared: return "Cleared";
+        case Change::Computing: return "Computing";
+    }
+    return "an unknown Change";
+}
+
+std::string EntryText(std::optional<std::size_t> entry) {
+    return entry ? "entry " + std::to_string(*entry) : "no entry";
+}
+
+// Whether the columns came; if not, whether the time was up or the polling ended without them.
+::testing::AssertionResult HasWave(const WaveStrip::Taken& taken) {
+    if (!taken.done) return ::testing::AssertionFailure() << "no columns after " << kColumnsWait.count() << " s";
+    if (!taken.wave)
+        return ::testing::AssertionFailure()
+               << "the polling ended without columns: none were under way, or computing them failed";
+    return ::testing::AssertionSuccess();
+}
 
 struct NoDisplay : PreviewDisplay {
     void ShowPauseIcon(bool) override {}
@@ -41,9 +68,24 @@
         else
             open("b.bin", testing::BuildBank(formats::BankKind::Plain, sounds).image);
     }
+    // Calls Follow once; where it does not give `expected`, the message names both answers.
+    ::testing::AssertionResult Follows(std::optional<std::size_t> entry, int width, bool showsWave, Change expected) {
+        const Change change = strip.Follow(entry, width, showsWave);
+        if (change == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Follow(" << EntryText(entry) << ", width " << width << ", showing "
+               << (showsWave ? "columns" : "nothing") << ") gave " << ChangeName(change) << ", not "
+               << ChangeName(expected);
+    }
+    // The errors the preview showed the user, for the message of a failed check.
+    std::string shownErrors() const {
+        std::string text;
+        for (const std::string& error : port.errors()) text += "\nerror shown: " + error;
+        return text.empty() ? "no error was shown" : text;
+    }
     // Polls until the columns are there (or the time is up).
     WaveStrip::Taken takeWhenDone() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + kColumnsWait;
         WaveStrip::Taken taken = strip.Take();
         while (!taken.done && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,7 +114,8 @@
     for (const Case& c : cases) {
         StripFixture f;
         if (c.file > 0) f.openFile(c.file == 2);
-        EXPECT_EQ(f.strip.EntryFor(c.current), c.shown) << c.file << " " << c.current.value_or(99);
+        const char* const opened = c.file == 0 ? "nothing opened" : c.file == 1 ? "a bank" : "a multichannel file";
+        EXPECT_EQ(f.strip.EntryFor(c.current), c.shown) << opened << ", the list on " << EntryText(c.current);
     }
 }
 
@@ -80,15 +123,14 @@
     StripFixture f;
     f.openFile(false);
     EXPECT_TRUE(f.strip.Take().done);  // nothing under way
-    EXPECT_EQ(f.strip.Follow(std::nullopt, 100, false), Change::Cleared);
-    EXPECT_EQ(f.strip.Follow(1, 0, false), Change::Cleared);
+    EXPECT_TRUE(f.Follows(std::nullopt, 100, false, Change::Cleared));
+    EXPECT_TRUE(f.Follows(1, 0, false, Change::Cleared));
 
-    EXPECT_EQ(f.strip.Follow(1, 100, false), Change::Computing);
-    EXPECT_EQ(f.strip.Follow(1, 100, false), Change::None);  // its columns are on the way
+    EXPECT_TRUE(f.Follows(1, 100, false, Change::Computing));
+    EXPECT_TRUE(f.Follows(1, 100, false, Change::None));  // its columns are on the way
     auto taken = f.takeWhenDone();
-    ASSERT_TRUE(taken.done);
-    ASSERT_TRUE(taken.wave);
-    EXPECT_EQ(taken.wave->columns.size(), 1u);
+    ASSERT_TRUE(HasWave(taken));
+    ASSERT_EQ(taken.wave->columns.size(), 1u);
     EXPECT_EQ(taken.wave->columns[0].size(), 100u);
 
     // Each row is one step: what follows the strip at (entry, width) while it shows columns or
@@ -112,35 +154,36 @@
     };
     for (const Step& s : steps) {
         if (s.before) s.before();
-        EXPECT_EQ(f.strip.Follow(s.entry, s.width, s.shows), s.change) << s.what;
+        EXPECT_TRUE(f.Follows(s.entry, s.width, s.shows, s.change)) << s.what;
     }
 
     // The channels of a multichannel file are shown together: any replaced row draws them again.
     StripFixture multi;
     multi.openFile(true);
-    EXPECT_EQ(multi.strip.Follow(0, 80, false), Change::Computing);
-    ASSERT_TRUE(multi.takeWhenDone().wave);
+    EXPECT_TRUE(multi.Follows(0, 80, false, Change::Computing));
+    ASSERT_TRUE(HasWave(multi.takeWhenDone()));
     multi.strip.RowChanged(1);
-    EXPECT_EQ(multi.strip.Follow(0, 80, true), Change::Computing);
+    EXPECT_TRUE(multi.Follows(0, 80, true, Change::Computing));
     auto channels = multi.takeWhenDone();
-    ASSERT_TRUE(channels.wave);
+    ASSERT_TRUE(HasWave(channels));
     EXPECT_EQ(channels.wave->columns.size(), 2u);
 }
 
 TEST(WaveStrip, ShowsThePositionOfTheSoundItShowsOnly) {
     for (const bool multichannel : {false, true}) {
+        SCOPED_TRACE(multichannel ? "a multichannel file" : "a bank");
         StripFixture f;
         f.openFile(multichannel);
         EXPECT_EQ(f.strip.Position(0), std::nullopt);  // nothing plays
         f.strip.Play(1);
-        ASSERT_TRUE(f.preview.IsPlaying());
+        ASSERT_TRUE(f.preview.IsPlaying()) << f.shownErrors();
         // A multichannel file plays whole, so the strip (at entry 0) shows it from any row.
         EXPECT_EQ(f.strip.Position(0).has_value(), multichannel);
         EXPECT_EQ(f.strip.Position(std::nullopt), std::nullopt);
 
         // A press on the strip showing entry 0 starts it where another sound plays, then seeks.
         f.strip.Seek(0, 50, 100);
-        ASSERT_TRUE(f.strip.Position(0));
+        ASSERT_TRUE(f.strip.Position(0)) << f.shownErrors();
         EXPECT_NEAR(*f.strip.Position(0), 0.5, 0.05);
         EXPECT_EQ(f.strip.Position(1).has_value(), multichannel);
 
